The Wi-Fi popup tests do not properly check what the popup does to its owner's pointer when it ends. LeavesTheSlotToANewerPopup can finish while the first popup is still closing, so it may never see what that popup's end does to the pointer. An owner that has been forgotten, and a popup created without an owner pointer, are not tested, although ZQVWifiSelectPopup promises to support both. Please cover these cases, for closing and, with a forgotten owner, for losing the page too. A mistake here means a write through a stale pointer.

ZQVWifiSelectPopup takes the address of its owner's pointer and sets that pointer to null when it goes away. Its interface makes two further promises: the address may be null, and after forgetOwner() the owner's pointer is not written any more. Both matter when the owner dies first, because a late write would then land in memory that no longer belongs to the owner. The fixture's slot member plays the role of the owner's pointer, so it is the right place to observe all of this.

The existing check for two popups is weaker than it looks. LeavesTheSlotToANewerPopup closes the first popup, stores the newer one in slot, attaches it, and waits until popup() is not null. A closing popup slides out before it is destroyed, so popup() can probably still return the old one at that moment. waitUntil evaluates its condition once before it starts the main loop, so it can return true immediately, and the comparison of slot with newer then runs before the first popup has ended.

What is missing is a signal that the popup object itself is gone, independent of slot. The goes() helper cannot give it, since it waits for slot to become null, and in these cases slot is supposed to keep its value. Waiting for popup() to become null is no substitute either: it reports on the view in front, not on the controller, and with a newer popup attached it should not become null at all.

ViewTest.h already has Watched, which derives from a given class and sets a flag in its destructor. It is described for pages, but it only needs a virtual destructor and forwards its constructor arguments, so it fits ZQVWifiSelectPopup as well. I let open() create the watched variant with a new isDestroyed member, and add dies(), which waits for that flag. The static type of slot stays ZQVWifiSelectPopup, so calls through slot compile as before. The flag is set just before the base destructor runs, but the waiting code only looks at it before it starts the main loop or from a timer in that loop, never in the middle of the destructor.

In the two-popup test I first expect isDestroyed to be false right after close(), which fixes the premise that the old popup is still alive when slot changes hands. WPopupController states that close() never destroys inside the call, so this holds. After attaching the newer popup the test waits with dies(), and only then compares slot with newer. Finally it closes the newer popup and expects goes() to succeed, so the popup that does own slot is still seen to clear it.

Take a popup of size 1 whose owner is forgotten and which is then closed. With goes(), slot never becomes null, so the wait would run for its full ten seconds and return false, even though the popup behaves correctly. With dies(), the wait ends when the object is destroyed, and slot is then still not null. If the popup wrote to slot despite forgetOwner(), slot would be null and the new check would fail. In the two-popup case, the present lines can compare slot with newer without a single loop pass, while the new lines compare them only after the first destructor has run.

A popup can end by being closed or together with its page, and the second way is the likelier one when an owner disappears. So the forgotten-owner case gets a second test that pushes a BlankPage, opens the popup on it and pops the page. The popup without an owner pointer is created directly in its own test, because open() always passes the address of slot. It is cancelled with the first button and must still be destroyed.

After a forgotten owner, slot holds the address of a destroyed object, so those tests only compare it with nullptr and never dereference it. When a test leaves its popup open, the fixture's cleanup destroys it and isDestroyed is written at that point. The popup's write to slot probably happens at the same stage, so this adds no new kind of lifetime dependency. The comment at the top of the file explains goes(), so it should also say when dies() is the one to use.

@@ -2,9 +2,10 @@
  * Tests two popups that offer a download: ZQVWifiSelectPopup, which states the total size and has
  * a Wi-Fi-only check, and ZQVUnableOpenFilePopup, which says the file is gone. Each fixture
  * creates its popup with the address of its slot field, attaches it to the top page and waits
- * until it shows; the popup clears that slot when it goes, which goes() waits for. Download
- * callbacks count their calls, and the tests fix that the answer written to close does not decide
- * whether a popup closes.
+ * until it shows; the popup clears that slot when it goes, which goes() waits for. Where the slot
+ * is not to be cleared, dies() waits for the end of the Wi-Fi popup itself. Download callbacks
+ * count their calls, and the tests fix that the answer written to close does not decide whether a
+ * popup closes.
  */
 #include "ZQVWifiSelectPopup.h"
 
@@ -25,7 +26,7 @@
  protected:
   void open(uint64_t size) {
     // The popup is given &slot and sets it to null when it is destroyed.
-    slot = new ZQVWifiSelectPopup(size, &slot);
+    slot = new Watched<ZQVWifiSelectPopup>(&isDestroyed, size, &slot);
     slot->setDownloadCb([this](bool* close) {
       ++downloads;
       // Keeps the check state as it was at the moment of the click.
@@ -48,7 +49,13 @@
     return waitUntil([this] { return !slot; });
   }
 
+  // Waits for the destructor of the popup, whatever becomes of slot.
+  bool dies() {
+    return waitUntil([this] { return isDestroyed; });
+  }
+
   ZQVWifiSelectPopup* slot = nullptr;
+  bool isDestroyed = false;
   int downloads = 0;
   bool wasWifiOnly = false;
 };
@@ -174,11 +181,40 @@
 TEST_F(WifiPopup, LeavesTheSlotToANewerPopup) {
   open(1);
   slot->close();
+  EXPECT_FALSE(isDestroyed);
   auto* newer = new ZQVWifiSelectPopup(2, &slot);
   slot = newer;
   top()->attachPopup(newer);
+  EXPECT_TRUE(dies());
   EXPECT_TRUE(waitUntil([] { return popup() != nullptr; }));
   EXPECT_EQ(slot, newer);
+  newer->close();
+  EXPECT_TRUE(goes());
+}
+
+// After forgetOwner() slot keeps the old address, which is only compared here, never followed.
+TEST_F(WifiPopup, LeavesTheSlotOfAForgottenOwner) {
+  open(1);
+  slot->forgetOwner();
+  slot->close();
+  EXPECT_TRUE(dies());
+  EXPECT_NE(slot, nullptr);
+}
+
+TEST_F(WifiPopup, LeavesTheSlotOfAForgottenOwnerWhenItsPageGoes) {
+  push(new BlankPage());
+  open(1);
+  slot->forgetOwner();
+  naviframe.pop();
+  EXPECT_TRUE(dies());
+  EXPECT_NE(slot, nullptr);
+}
+
+TEST_F(WifiPopup, NeedsNoOwnerSlot) {
+  top()->attachPopup(new Watched<ZQVWifiSelectPopup>(&isDestroyed, uint64_t{1}, nullptr));
+  ASSERT_TRUE(waitForPopup());
+  click(popupButton(1));
+  EXPECT_TRUE(dies());
 }
 
 class UnableToOpenPopup : public ViewTest {
